The zoom tests for the editor window check which picture pixels a region gets when it is marked at a given zoom level, but they do not cover a zoom change after the region is stored. Users often mark a region and then zoom in or out to inspect it, so a stored region or its outline shifting at that moment would go unnoticed. Please cover zooming in, zooming out, and zooming in then returning to actual size after a region is stored. In each case the picture must change size as expected, while the region keeps its picture pixels.

The comments here describe three behaviours: the zoom keys step through the levels, a click stores the picture pixel under the pointer at a given level, and a newly loaded picture starts at actual size. The declared test slots match that list. None of them is about a region that already exists when the zoom changes. The check on the outline comes at the end of `clicksStoreThePixelUnderThem`, right after the region is stored, so it only describes the region at the level where it was marked.

That leaves a real gap, because marking a region and then zooming in to inspect its edge is ordinary use. `PictureSurface` promises that whatever the zoom, everything it reports and is given stays in picture pixels, and its `outlines()` list is what the window shows for stored regions. If a zoom change ever rescaled that list or wrote scaled corners back to the table, the present checks would probably still pass, since they compare before any later zoom.

I want a separate data-driven test rather than further checks at the end of `clicksStoreThePixelUnderThem`. That test is about translating a click into a pixel, and its name says so. Adding a second round of zooming would blur what a failure means. With its own slot, a failing row says directly that a stored region moved when the zoom changed, and the existing test stays as it is. The cost is a second copy of the short callback that accepts `frmSettings`, which I accept for one more test.

Every row marks the same region at actual size, with clicks on (41, 22) and (302, 217). At 100% I expect each click position to be the picture pixel as well, at one device pixel per logical pixel, so no scaling arithmetic enters the setup. Before any zoom key is typed, the test compares the outline with the region. A fault in marking then fails at that line and is not mistaken for a zoom fault.

The rows are 200%, 50%, and a trip up to 200% and back with Ctrl+0. The loaded picture is 400 by 300, so the expected surface sizes are 800 by 600, 200 by 150 and 400 by 300. Checking the surface size matters for the first two rows: without it, keys that never reached the window would leave the zoom alone and the region checks would pass for the wrong reason. In the third row the final size equals the starting size, so that row cannot show by itself that the keys arrived. It still catches a region that fails to come back unchanged after a round trip.

Take the 200% row. Under the present tests no such sequence is run, so an outline wrongly kept in surface pixels would become (82, 44) to (605, 435) unnoticed. In the new test the surface must be 800 by 600 while both `m_globals->Regions.corners(1)` and `surface->outlines().value(0)` still equal (41, 22) to (302, 217), so that wrong outline fails the comparison. In the 50% row the surface shrinks to 200 by 150 and the expected corners are the same ones.

The settings dialog needs some care. The second click opens `frmSettings` modally, so the callback that fills in `txtURL` and clicks `cmdOK` has to be registered before that click. Once the dialog closes, the main window may not be active yet, and shortcuts depend on an active window. I therefore call `activateWindow()` and wait with `QTest::qWaitForWindowActive` before typing the zoom keys, which keeps the test from depending on how quickly the platform hands activation back.

I check both the table and the surface because they can go wrong separately: the stored corners could stay right while the drawn outline drifts, or the other way round. The comments at the top of the file and above the class list what the tests cover, so both need to mention the new case. No program code has to change, because the test only pins down behaviour that the surface already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Zoom in the editor window: the View menu's keys step through the levels, and at every level
-// a click stores, and the readout names, the picture pixel under the pointer.
+// a click stores, and the readout names, the picture pixel under the pointer. A stored region
+// keeps its picture pixels when the zoom changes afterwards.
 #include "dialogs/frmSettings.h"
 #include "editor/PictureSurface.h"
 #include "editor/PictureViewport.h"
@@ -30,8 +31,8 @@
 // and Ctrl+L, and types zoom keys. The data-driven rows check the surface's percent text, the
 // viewport's accessible description and whether the zoom-in and zoom-out actions are enabled.
 // Other rows mark a region with Ctrl+R and two clicks, accept the settings dialog the second click
-// opens, and check the stored and outlined pixels; a last test checks that loading a picture
-// resets the zoom.
+// opens, and check the stored and outlined pixels. Further rows zoom once a region is stored and
+// check that its pixels stay the same; a last test checks that loading a picture resets the zoom.
 class TestFrmMainZoom : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void keysStepThroughTheLevels();
     void clicksStoreThePixelUnderThem_data();
     void clicksStoreThePixelUnderThem();
+    void aStoredRegionKeepsItsPixelsAsTheZoomChanges_data();
+    void aStoredRegionKeepsItsPixelsAsTheZoomChanges();
     void aNewPictureStartsAtActualSize();
 
 private:
@@ -218,6 +221,47 @@
     QCOMPARE(surface->outlines().value(0), region);
 }
 
+void TestFrmMainZoom::aStoredRegionKeepsItsPixelsAsTheZoomChanges_data()
+{
+    QTest::addColumn<QStringList>("keys"); // typed once the region is stored
+    QTest::addColumn<QSize>("surfaceSize");
+
+    QTest::newRow("200 %") << QStringList{"Ctrl+=", "Ctrl+="} << QSize(800, 600);
+    QTest::newRow("50 %") << QStringList{"Ctrl+-", "Ctrl+-"} << QSize(200, 150);
+    QTest::newRow("in and back to actual size")
+        << QStringList{"Ctrl+=", "Ctrl+=", "Ctrl+0"} << QSize(400, 300);
+}
+
+void TestFrmMainZoom::aStoredRegionKeepsItsPixelsAsTheZoomChanges()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QSize, surfaceSize);
+
+    // Marked at actual size, where the clicks are on the corner pixels themselves.
+    const QRect region(QPoint(41, 22), QPoint(302, 217));
+    loadPicture();
+    PictureSurface *surface = m_window->surface();
+    type({"Ctrl+R"});
+    QTest::mouseClick(surface, Qt::LeftButton, {}, region.topLeft());
+    QTest::mouseMove(surface, region.bottomRight());
+    // Set up first, as the second click blocks until the settings dialog is closed.
+    whenModal<frmSettings>([](frmSettings *settings) {
+        QVERIFY(settings);
+        settings->findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText("a.htm");
+        settings->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    });
+    QTest::mouseClick(surface, Qt::LeftButton, {}, region.bottomRight());
+    QCOMPARE(surface->outlines().value(0), region);
+
+    // The dialog may have taken the activation that the zoom keys need.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    type(keys);
+    QCOMPARE(surface->size(), surfaceSize);
+    QCOMPARE(m_globals->Regions.corners(1), region);
+    QCOMPARE(surface->outlines().value(0), region);
+}
+
 void TestFrmMainZoom::aNewPictureStartsAtActualSize()
 {
     loadPicture();
